The accent tick and the rule under a PagePanel's heading are painted at fixed heights, so the panel only looks right while every widget in its header row is at most kHeaderHeight tall. With a taller button in the header, the rule cuts through the row and the tick no longer lines up with the title. The tick should stay beside the title and the rule should stay in the gap below the header row, whatever height that row has. Both should also be right when the row changes height while the panel is on screen. Panels with an ordinary header must look exactly as they do now.

PagePanel leaves the positions of its child widgets to a layout, but it paints its own decoration from constants. In paintEvent, ruleY is kTopPadding + kHeaderHeight + 2.5, and the tick starts at a literal 8 with a height of kHeaderHeight - 10. Neither value asks where the header row really is. The comment beside the rule admits this: it says that header widgets must not be taller than kHeaderHeight. That restriction falls on whoever fills the header of a derived panel, and nothing enforces it.

The row itself has no such limit. m_header is a plain QHBoxLayout, and only the title gets a fixed height. If a derived panel adds a taller widget, the layout makes the row taller and moves the grid down. The frame code is the only part that does not notice, so the cause is two sources for the same position, one of which is a guess.

An ordinary header shows why the guess usually works. The row starts at 2 and is 26 high, so it ends at 28. The rule is then at 30.5, inside the 6 pixel gap above the grid, and the tick spans 8 to 24. With a 36 pixel button the row spans 2 to 38 instead, and the grid cannot start before 44. The present code still draws the rule at 30.5, which is inside the row. The title label has a fixed height of 26, so Qt centres it in the taller row at 7 to 33. The rule therefore runs behind the heading, and the tick at 8 to 24 sits too high beside it.

The fix is to read the positions from the layout at paint time. The rule belongs to the row, so its height comes from the bottom of m_header->geometry() plus the same 2.5. The tick belongs to the heading, so it comes from m_title->geometry(), inset 6 from the top and 4 from the bottom. For the 36 pixel button this gives a rule at 40.5, inside the gap from 38 to 44, and a tick from 13 to 29. For the ordinary header the results are again 30.5 and 8 to 24, so existing panels keep their look.

I considered forcing the limit instead, for example by capping the height of the header widgets. The widgets are added through the QHBoxLayout that the panel hands out, so the panel would have to watch for additions and override sizes that its derived classes chose. That is more machinery, and it would squash a control just to protect a decoration. Raising kHeaderHeight is no better, because it only moves the limit and would change every panel.

I also considered stretching the tick over the whole row, which would need only the row's geometry. I prefer to tie it to the title, because the tick marks the heading and not the buttons. In a tall row a stretched tick would look like a different element. The title keeps its fixed height, which makes the layout centre it rather than stretch it, and its 26 pixels give the tick its present height of 16.

Reading the geometry at paint time is not enough on its own. If a header button is shown, hidden or resized while the panel is visible, the row can change height while the panel keeps its size. Qt then repaints the areas that the moved children touch, but nothing guarantees that these include the strips where the old and new rule lie. The rule could stay in its old place, or appear only in part, until something else repaints the panel.

The row therefore has to ask for a repaint when it moves. A layout receives its rectangle through the virtual setGeometry, so a small QHBoxLayout subclass can compare the new rectangle with the old one, pass it on, and call update() on the parent widget if the two differ. This needs no signal and no new member in PagePanel, and Header() can still return a QHBoxLayout pointer. Derived panels go on filling the header exactly as before.

An event filter on the panel that watches for layout requests would be the other way to do this. It would run for every change anywhere in the panel, including the grid, and it would need to remember the last row rectangle itself. The layout already holds that rectangle and is told exactly when it changes. Calling update() there is safe, because it only schedules a paint and does not invalidate the layout, so no loop can arise.

Two details deserve care. QRect::bottom() returns one less than the real lower edge, so the rule must use y() + height(); otherwise it would move up by one pixel in every panel. The 2.5 offset also works only while the gap has room for it, since a one pixel pen there covers the pixel from 2 to 3 below the row. A static_assert against PagePanel::kSpacing states that dependency, so a later reduction of the spacing fails at compile time instead of drawing the rule over the grid.

The horizontal positions stay as they are: the tick at 1.5 from the left edge of the frame and 3 wide, and the rule inset by kPadding on both sides. The colours and the drawing order stay too. I move the two shapes into small functions that take the rectangle they depend on, which makes it plain that one follows the title and the other the row. The note about the maximum widget height goes away, because it is no longer true.

A test should render a panel whose header holds only the title and check that the rule is in pixel row 30. It should then add a 36 pixel high widget to Header(), render again, and expect the rule in row 40 and none in row 30, sampled away from the heading text and the widget. Hiding that widget on a shown panel should bring the rule back to row 30. Counting the panel's paint events around that step would pin down the repaint request as well, since rendering into an image paints everything anyway.

@@ -2,7 +2,9 @@
  * Lays out and paints a framed panel, and makes the labels that can change language later. The
  * panel is one column of header row, grid and trailing stretch, which derived panels fill through
  * Header and Grid. MakeLabel stores the text id on each label, and RelabelTree reads it back to
- * fetch the text again, so no list of labels is needed.
+ * fetch the text again, so no list of labels is needed. The accent tick and the rule under the
+ * header are painted from where the layout put the title and the header row, so a header may hold
+ * widgets taller than kHeaderHeight.
  */
 #include "panels/PagePanel.h"
 
@@ -24,15 +26,60 @@
 // changes.
 constexpr const char* kTextIdProperty = "korvoTextId";
 constexpr qreal kRadius = 6.0;
+// Distance of the rule from the lower edge of the header row. The half pixel puts its one pixel pen
+// on whole pixels.
+constexpr qreal kRuleOffset = 2.5;
+static_assert(kRuleOffset + 0.5 <= PagePanel::kSpacing,
+              "the rule must fit in the gap between header and grid");
+// The accent tick: distance from the frame's left edge, width, and how far it stays inside the
+// title's upper and lower edge.
+constexpr qreal kTickLeft = 1.5;
+constexpr qreal kTickWidth = 3.0;
+constexpr int kTickInsetTop = 6;
+constexpr int kTickInsetBottom = 4;
+
+// The header row of a panel. The panel paints its tick and rule by the row's position, but a row
+// that changes inside a panel of unchanged size does not repaint the whole panel, so the row asks
+// for that itself.
+class HeaderRow : public QHBoxLayout {
+public:
+    void setGeometry(const QRect& row) override {
+        const bool changed = row != geometry();
+        QHBoxLayout::setGeometry(row);
+        if (changed) {
+            parentWidget()->update();
+        }
+    }
+};
+
+// Accent tick before the heading, level with the title wherever the header row puts it.
+void PaintTick(QPainter& painter, const QRectF& box, const QRect& title) {
+    const QRectF tick(box.left() + kTickLeft, title.y() + kTickInsetTop, kTickWidth,
+                      title.height() - kTickInsetTop - kTickInsetBottom);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(skin::Accent());
+    painter.drawRoundedRect(tick, kTickWidth / 2, kTickWidth / 2);
+}
+
+// Rule across the panel in the gap below the header row.
+void PaintRule(QPainter& painter, const QRectF& box, const QRect& header) {
+    // Not header.bottom(), which is one less than the lower edge.
+    const qreal ruleY = header.y() + header.height() + kRuleOffset;
+    painter.setPen(QPen(skin::BorderLight(), 1.0));
+    painter.drawLine(QPointF(box.left() + PagePanel::kPadding, ruleY),
+                     QPointF(box.right() - PagePanel::kPadding, ruleY));
+}
 }  // namespace
 
 PagePanel::PagePanel(const AppContext& context, int titleId, QWidget* parent) : QWidget(parent) {
     auto* column = m_column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kTopPadding, kPadding, kPadding);
     column->setSpacing(kSpacing);
-    m_header = new QHBoxLayout;
+    m_header = new HeaderRow;
     m_header->setSpacing(kSpacing);
     m_title = MakeLabel(context, titleId, LabelRole::Title, this);
+    // Fixed, so that a row made taller by another widget centres the title instead of stretching
+    // it; the accent tick takes its height from the title.
     m_title->setFixedHeight(kHeaderHeight);
     // The title takes the spare width, which pushes widgets added to the header later to the right
     // edge.
@@ -71,15 +118,10 @@
     painter.setPen(QPen(skin::Border(), 1.0));
     painter.setBrush(bed);
     painter.drawRoundedRect(box, kRadius, kRadius);
-    // Accent tick before the heading and a rule under the header row.
-    const qreal ruleY = kTopPadding + kHeaderHeight + 2.5;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(skin::Accent());
-    painter.drawRoundedRect(QRectF(box.left() + 1.5, 8, 3, kHeaderHeight - 10), 1.5, 1.5);
-    painter.setPen(QPen(skin::BorderLight(), 1.0));
-    // ruleY is 2 + 26 + 2.5 = 30.5, inside the 6 pixel gap between header and grid. It comes from
-    // the constants, not the layout, so header widgets must not be taller than kHeaderHeight.
-    painter.drawLine(QPointF(box.left() + kPadding, ruleY), QPointF(box.right() - kPadding, ruleY));
+    // Both come from the layout, not from the constants, so they move with a header row that is
+    // taller than kHeaderHeight.
+    PaintTick(painter, box, m_title->geometry());
+    PaintRule(painter, box, m_header->geometry());
 }
 
 controls::OverlayLabel* MakeLabel(const AppContext& context, int textId, LabelRole role,
